The FTP address tests leave gaps in how ports are checked. ParseHostPort() takes a default port as its second argument, but no test passes one, so ignoring it would go unnoticed. The 227 parser is not tested at port 1 or 65535, nor the 229 parser at port 1. The out-of-range value 65536 becomes 0 in 16 bits, so it cannot show a port that is silently cut down.

Cover these cases, the PORT and EPRT arguments at both ends of the range, and agreement between PORT formatting and 227 parsing for each valid port. Keep the existing checks.

These tests fix the text forms in which a port travels: the 227 and 229 replies, the PORT and EPRT arguments, and the host value with its optional port. The existing cases check the syntax with some care, but they are thinner on the numbers themselves. A port is a 16-bit value, so the mistakes I expect are at 1 and 65535, at the border between the two bytes, and just above the range.

The clearest gap is in ParseHostPort(). Its declaration has a second parameter, defaultPort, which is 21 unless the caller says otherwise, and the header promises that a bare IPv6 literal means that port. The tests around it call the function with the value alone. An implementation that wrote 21 directly and ignored the argument would therefore satisfy them.

To catch that, I call the function with 990, which differs from 21 and from the port 2121 used in the same table. For "[::1]" with default 990, the result has to be host "::1" and port 990, whereas the same value without a second argument gives 21 today and continues to do so. The value "ftp.example.com:21" with default 990 has to give 21. That last case matters because an implementation could treat a parsed 21 as if no port had been written, and a default of 21 would hide the error.

The existing HostCase struct already holds a value, a host and a port, so the new table can reuse it. I considered adding a default-port field to the struct and running one table, but then each row of the existing table would need another number, and the call that relies on the default argument would disappear. Both calling forms deserve a test, so I keep the present table and put a second one beside it.

The next weakness is subtler. The value 65536 is the natural first number beyond the range, but it is a poor test for truncation: cut to 16 bits it becomes 0, and 0 is refused as well. A parser that converted first and checked afterwards would still refuse "host:65536" and "(|||65536|)", for the wrong reason. The value 65537 becomes 1 when cut, which is a valid port, so a parser with that fault would accept it. I keep 65536 as the boundary and add 65537 next to it, both for the 229 reply and for the host value.

The same thought applies to the 227 reply, where the port is built from two numbers. The present refusals have a 256 in the address and a 1000 in the sixth position, but none has a number above 255 in the fifth position. In "(1,2,3,4,256,1)" the sum is 256 * 256 + 1 = 65537, which again becomes 1 in 16 bits. The line must be refused because 256 does not fit a byte, which is the rule the test already states.

On the accepting side I add 0,1 for port 1, 1,0 for port 256 and 255,255 for port 65535. The middle one is useful because the existing refusal of 0,0 could tempt someone to refuse a zero low byte on its own. The 229 table already has 65535, so it needs only port 1, and the host table likewise has 65535 and gains a value ending in ":1".

For the formatters, the present test has one PORT argument, with port 47459 giving 185,99. Both bytes are non-zero there, so it does not show what happens when one of them is 0. Port 1 must give "10,9,8,7,0,1" and port 256 must give "10,9,8,7,1,0", because the argument always has six numbers. Port 65535 must end in 255,255. EPRT writes the port in decimal, so one case at each end of the range is enough, one for each address family. The three existing expectations remain as they are.

PORT arguments and 227 replies use the same six-number notation, and that allows a stronger check than a table. If I put the result of FormatPortArgument() inside the parentheses of a 227 line, ParsePasvPort() has to return the port I started with. A swap of the two bytes in either function would then show up, as would a wrong multiplier for any value. I also build the matching 229 line in the same loop, with the port in decimal. That is not a round trip through a formatter, because EPRT has another field layout, but it checks the 229 parser over the same range.

I prefer to run through all ports from 1 to 65535 rather than choose a sample. The functions work on short strings, so the cost should be small, and no choice of values has to be defended. The counter has to be an int: a std::uint16_t is always at most 65535, so the loop condition would never become false. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, so that a broken parser stops at the first wrong port and does not print thousands of failures. The failing line goes into the message.

The bad host values should also be refused when a default is given. Today the loop checks each one with the single-argument form, and its comment speaks only of falling back to 21. A fallback to the caller's default would be just as wrong, since "host:21x" would quietly connect somewhere the user did not ask for. I therefore check both forms for each value, and the comment has to speak of the default in general.

What remains is small. The file names std::optional, std::uint16_t and now std::string directly, so it should include their standard headers and not depend on the project headers for them. The opening comment should mention the range that is covered. The expectations follow from the header comments and from rules the tests already state, so the functions under test should need no adjustment, and nothing changes for their callers.

@@ -1,13 +1,18 @@
 /*
  * Checks the text forms in which FTP passes addresses and ports: the server's passive replies, the
  * arguments the client sends for active mode, and the host value with an optional port. The reply
- * parsers answer a bad line with an empty optional, while ParseHostPort() throws.
+ * parsers answer a bad line with an empty optional, while ParseHostPort() throws. Each form is
+ * checked at both ends of the port range, 1 and 65535.
  */
 #include "net/ftp/DataAddress.h"
 #include "net/HostPort.h"
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -28,7 +33,11 @@
         {"227 Entering Passive Mode (10,9,8,7,0,21)", 21},
         {"227 =127,0,0,1,4,1", 1025}, // no parentheses
         {"227 Entering Passive Mode 1,2,3,4,5,6", 1286},
+        {"227 Entering Passive Mode (1,2,3,4,0,1)", 1},
+        {"227 Entering Passive Mode (1,2,3,4,1,0)", 256}, // one of the two bytes may be 0
+        {"227 Entering Passive Mode (1,2,3,4,255,255)", 65535},
         {"227 Entering Passive Mode (1,2,3,4,0,0)", std::nullopt}, // port 0
+        {"227 Entering Passive Mode (1,2,3,4,256,1)", std::nullopt}, // 65537, port 1 if cut to 16 bits
         {"227 Entering Passive Mode (1,2,3,4,5)", std::nullopt},
         {"227 Entering Passive Mode (1,2,3,256,5,6)", std::nullopt},
         {"227 Entering Passive Mode (1,2,3,4,5,1000)", std::nullopt},
@@ -48,7 +57,9 @@
         {"229 Entering Extended Passive Mode (|||47459|)", 47459},
         {"229 Entering Extended Passive Mode (!!!21!)", 21},
         {"229 Entering Extended Passive Mode (|||65535|)", 65535},
+        {"229 Entering Extended Passive Mode (|||1|)", 1},
         {"229 Entering Extended Passive Mode (|||65536|)", std::nullopt},
+        {"229 Entering Extended Passive Mode (|||65537|)", std::nullopt}, // port 1 if cut to 16 bits
         {"229 Entering Extended Passive Mode (|||0|)", std::nullopt},
         {"229 Entering Extended Passive Mode (||1.2.3.4|80|)", std::nullopt}, // no address allowed
         {"229 Entering Extended Passive Mode (|||80)", std::nullopt},
@@ -65,8 +76,28 @@
 {
     // 47459 is 185 * 256 + 99.
     EXPECT_EQ(FormatPortArgument("127.0.0.1", 47459), "127,0,0,1,185,99");
+    // Both bytes of the port are written, even when one of them is 0.
+    EXPECT_EQ(FormatPortArgument("10.9.8.7", 1), "10,9,8,7,0,1");
+    EXPECT_EQ(FormatPortArgument("10.9.8.7", 256), "10,9,8,7,1,0");
+    EXPECT_EQ(FormatPortArgument("10.9.8.7", 65535), "10,9,8,7,255,255");
+
     EXPECT_EQ(FormatEprtArgument("::1", true, 2121), "|2|::1|2121|");
+    EXPECT_EQ(FormatEprtArgument("fe80::1:2", true, 65535), "|2|fe80::1:2|65535|");
     EXPECT_EQ(FormatEprtArgument("10.0.0.1", false, 21), "|1|10.0.0.1|21|");
+    EXPECT_EQ(FormatEprtArgument("10.0.0.1", false, 1), "|1|10.0.0.1|1|");
+}
+
+TEST(DataAddress, PassiveRepliesGiveBackEveryPort)
+{
+    // PORT and the 227 reply share one notation, so the parser must undo the formatter. The counter
+    // is an int because a 16-bit one could never exceed 65535 and end the loop.
+    for (int i = 1; i <= 65535; ++i) {
+        const auto port = static_cast<std::uint16_t>(i);
+        const std::string pasv = "227 Entering Passive Mode (" + FormatPortArgument("10.9.8.7", port) + ").";
+        const std::string epsv = "229 Entering Extended Passive Mode (|||" + std::to_string(i) + "|)";
+        ASSERT_EQ(ParsePasvPort(pasv), port) << pasv;
+        ASSERT_EQ(ParseEpsvPort(epsv), port) << epsv;
+    }
 }
 
 struct HostCase {
@@ -82,6 +113,7 @@
     const HostCase cases[] = {
         {"ftp.example.com", "ftp.example.com", 21},
         {"ftp.example.com:2121", "ftp.example.com", 2121},
+        {"ftp.example.com:1", "ftp.example.com", 1},
         {"127.0.0.1:65535", "127.0.0.1", 65535},
         {"[::1]:2121", "::1", 2121},
         {"[::1]", "::1", 21},
@@ -95,13 +127,36 @@
     }
 }
 
+TEST(ParseHostPort, UsesGivenDefaultPort)
+{
+    // The caller's default fills in for a missing port only; a port in the value wins, even 21.
+    const HostCase cases[] = {
+        {"ftp.example.com", "ftp.example.com", 990},
+        {"ftp.example.com:2121", "ftp.example.com", 2121},
+        {"ftp.example.com:21", "ftp.example.com", 21},
+        {"[::1]", "::1", 990},
+        {"[::1]:2121", "::1", 2121},
+        {"::1", "::1", 990},
+        {"fe80::1:2", "fe80::1:2", 990},
+    };
+    for (const HostCase& c : cases) {
+        const HostPort hp = ParseHostPort(c.value, 990);
+        EXPECT_EQ(hp.host, c.host) << c.value;
+        EXPECT_EQ(hp.port, c.port) << c.value;
+    }
+}
+
 TEST(ParseHostPort, RefusesBadValues)
 {
-    // A bad port is an error and does not fall back to 21; blanks and line breaks in the host are
-    // refused as well.
+    // A bad port is an error and does not fall back to the default, be it 21 or the caller's own;
+    // blanks and line breaks in the host are refused as well. 65537 would be port 1 if cut to 16
+    // bits.
     for (const char* bad :
-         {"", ":21", "host:", "host:0", "host:65536", "host:21x", "[::1", "[::1]x", "[]:21", "a b", "host\r\n:21"})
+         {"", ":21", "host:", "host:0", "host:65536", "host:65537", "host:21x", "[::1", "[::1]x", "[]:21", "a b",
+          "host\r\n:21"}) {
         EXPECT_THROW(ParseHostPort(bad), Error) << bad;
+        EXPECT_THROW(ParseHostPort(bad, 990), Error) << bad;
+    }
 }
 
 } // namespace
